Simulator::Received() goes over the log text twice on each call: once to convert it and again to drop the line breaks. Tests poll it and search large logs through it, so it should do less work per call while returning exactly the same hex string.

Received() reads the log and passes it to QString::fromLatin1, which widens every byte, line breaks included, to a 16-bit character. The remove call then examines that widened text again and has to shift everything behind the first line break towards the front. So nearly every character of a multi-line log is written twice, the second time in its wider form. The cost grows with the log and recurs on each call. tst_serial_e2e.cpp calls Received() inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates it repeatedly, and other tests call it just to search for one command.

I want each character to be written to the result once. JoinedLines reserves room for the whole log, finds each line break while the data is still bytes, and appends the stretch before it as a QLatin1String, which is widened directly into its final position. The reservation is at most the number of line breaks too large, and the result never has to grow. Keeping the text from the previous call and reading only what is new would save more under polling, but it needs a member in Simulator to hold that text, and it would make a const getter stateful. Stripping the line breaks from the QByteArray before converting would be shorter, but it still moves the characters once before widening them.

Take a log of "1D49\n011D\n", which is 10 bytes. The present line builds 10 characters and then closes the gaps, giving "1D49011D". The new loop finds breaks at 4 and 9, appends "1D49" and "011D", and ends with start at 10, for the same result. If the emulator is still writing and the log is "1D49\n01", indexOf returns -1 for the second line. The end is then log.size(), so the unfinished line is kept and both versions give "1D4901".

An empty log never enters the loop and yields an empty string, and consecutive line breaks append nothing. Only '\n' is dropped, as now. The existing comparisons and searches on Received() should pass unchanged. A direct test should pin down a command split across two lines and a last line without a line break. I have not measured the gain; I expect it to matter mainly for large logs, probably those from font and image transfers.

@@ -13,6 +13,24 @@
 #include "link/LinkDispatcher.h"
 #include "link/SerialLink.h"
 #include "session/Links.h"
+
+namespace {
+
+// The text of `log` without its line breaks. Each line is widened once, straight into its final
+// place: tests poll the log, and it can be long.
+QString JoinedLines(const QByteArray& log) {
+    QString joined;
+    joined.reserve(log.size());
+    for (qsizetype start = 0; start < log.size();) {
+        const qsizetype lineBreak = log.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? log.size() : lineBreak;
+        joined += QLatin1String(log.constData() + start, end - start);
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 Simulator::Simulator(const QStringList& arguments, bool logReceived) {
     m_process.setProgram(QStringLiteral(VKM260_SIM));
@@ -46,7 +64,7 @@
     }
     // Without the line breaks a command that spans two log lines can still be found as one piece
     // of hex.
-    return QString::fromLatin1(log.readAll()).remove(QLatin1Char('\n'));
+    return JoinedLines(log.readAll());
 }
 
 StatefulPrinter::StatefulPrinter(const QStringList& options, const QJsonObject& state) {
